imc_shutdown() does nothing today. After it returns, the other application's data page is still mapped, access functions still read and write that page, and a task waiting in write_chk for an unpublished page keeps waiting its full time.

Make imc_shutdown() the real counterpart of the start. It should let running accesses finish within a bounded time, then give up the mapping of the other application's page. From then on reads, writes and write_chk should fail promptly, until RtpManUsr_MapImcPages() succeeds again. An access in progress must not lose the page underneath it. This application's own page stays mapped.

The body of imc_shutdown is empty, although the header declares it next to RtpManUsr_MapImcPages as if the two belonged together. The start performs the hand check, publishes this application's page and maps the other one. Nothing reverses any of that, so a process that is shutting down keeps the other application's memory mapped and writable for as long as it runs.

There are two practical consequences. A task that is still cycling after imc_shutdown can go on storing values into the other application's page. A task that waits in write_chk for a page that has not been published also does not notice the shutdown, because the loop there only looks at the two addresses and its tick count. It goes through all 31 attempts with their 30 one-tick delays.

Calling munmap directly in imc_shutdown is not enough. imc_write first calls write_chk and the range checks, and only then copies. If the page were unmapped between the check and the memcpy, the copy would hit an address that is no longer valid and the process would crash. Clearing the address first does not close that gap either, since a task may already have loaded the pointer.

So I need to know whether any access is in progress. I use a counter, pageUsers, and a small scope class, PageUse, that increments it on construction and decrements it on destruction. Together with a flag, accessClosed, this gives a simple protocol. An access raises the count first and reads the flag afterwards, while imc_shutdown sets the flag first and reads the count afterwards. Both are sequentially consistent atomics, so at least one side always sees the other.

A semaphore around each access would also work, but it would serialise readers and writers that today run side by side. A write_chk that waits for a late page would also hold that semaphore for up to 30 ticks and block every other access meanwhile. The counter lets accesses overlap as before and costs two atomic operations per PageUse. The destructor matters too: the RTOS layer unwinds a deleted task, so a task that is deleted in its delay still gives its count back.

PageUse has to cover the whole access, not only the wait. That is why imc_write, imc_set_atomic_u32 and imc_get_atomic_u32 each create one before they evaluate any condition. write_chk holds its own as well, because it is a public function and can map a page when it is called directly. When an access function calls it, the count is simply 2 for a while, which does no harm.

The flag is tested at the top of each attempt in write_chk, before mapOtherPages is called. This order is important: if the mapping came first, a late access would map the page again right after imc_shutdown had released it. Since the test repeats on each attempt, a waiting task also leaves on its next tick. The header promises that a failing write_chk is logged, so the refusal logs too, but through SYSLOGX_FLOOD, because a cyclic task may now fail on every cycle without any delay.

imc_shutdown must not hang the orderly end of the process, so its wait for running accesses is limited to 100 ticks. A waiting access needs about one tick to see the flag, and a copy is limited by the mapped page, so the limit should be hit only if a task is stuck or starved. In that case I log the number of accesses and leave the page mapped. Keeping a mapping until the process ends is harmless, whereas unmapping it under a running copy is not.

Only the other application's page is released. publishMyPage probably hands the kernel the address of this application's own page, and the kernel part may still use it, so unmapping that page here could break something outside this module. The own page therefore stays, and so does the info page. A read or write through a handle is still refused after the shutdown, even when both of its indices name the own page, because the flag is tested before any address.

A later start has to work again. RtpManUsr_MapImcPages clears the flag, but only after all three steps have succeeded, so a failed restart leaves the access functions refusing. The flag starts as false, which means that a process that has never called imc_shutdown behaves as it does now, including after a failed first start. Start and shutdown are not meant to overlap, and the comment on imc_shutdown says so. app/startup.cpp calls the start function once and ignores its result, which fits this.

There is one more detail in mapOtherPages. Several tasks can be in write_chk at the same time and can all find the address null, and each of them then maps the page. Today the last store wins and the earlier mapping is forgotten. With a real shutdown that forgotten mapping would stay behind, because imc_shutdown only knows the address in the table. A compare_exchange_strong from null keeps the first mapping, and the losing task unmaps its own at once.

Take application 0 with a read handle of idx 1 and offs 16, and the other page mapped. Before imc_shutdown, imc_get_atomic_u32 returns 0 and the word at offset 16, and that stays so. After imc_shutdown, the present code still returns 0 and the word, because the address of page 1 is unchanged. With the new code imc_shutdown finds pageUsers at 0, unmaps page 1 and returns without a delay. The same read then gets -1 from write_chk on its first attempt, and *value is left untouched.

Now take a write to a page 1 that is not published, with imc_shutdown called after the tenth delay has begun. Today the writer continues until all 30 delays have passed and only then fails. With the new code imc_shutdown sees a count of 2, one from imc_write and one from write_chk, and delays by a tick. The writer wakes, sees the flag and returns -1, so the count drops to 0. imc_shutdown then finds no address for page 1 and has nothing to unmap.

A test should pin down four things. A set and a get that succeed before imc_shutdown must both return -1 after it, without any tick passing. A second RtpManUsr_MapImcPages must make the same handles work again. A task that waits for an unpublished page must return -1 soon after the shutdown instead of using up its full wait. Finally, calling imc_shutdown twice, or before any start, must be harmless, which follows from exchanging the address for null before the unmap.

@@ -38,6 +38,27 @@
 // the length, and new code must keep this order.
 uint32_t myRemoteLens[IMC_APPS] = {};
 uint8_t* infoPage = nullptr;
+
+// How long imc_shutdown waits for accesses that are under way. An access that waits for a page
+// looks at accessClosed on every tick, so this is far more than it needs.
+constexpr int RELEASE_WAIT_TICKS = 100;
+// True from imc_shutdown until the next successful RtpManUsr_MapImcPages. Accesses are refused
+// meanwhile.
+std::atomic<bool> accessClosed{false};
+// Number of PageUse objects alive.
+std::atomic<int> pageUsers{0};
+
+// Keeps imc_shutdown from unmapping a page for the length of a scope. It has to be made before
+// accessClosed is read: imc_shutdown sets the flag first and reads the count afterwards, so either
+// the access sees the flag or imc_shutdown sees the access. A task deleted inside the scope is
+// unwound, which gives the count back.
+class PageUse {
+  public:
+    PageUse() { pageUsers.fetch_add(1); }
+    ~PageUse() { pageUsers.fetch_sub(1); }
+    PageUse(const PageUse&) = delete;
+    PageUse& operator=(const PageUse&) = delete;
+};
 
 uint32_t app() {
     return RtpManUsr_getIndex();
@@ -237,7 +258,12 @@
             return -1;
         }
         myRemoteLens[other] = length;
-        myRemoteAddrs[other].store(static_cast<uint8_t*>(m));
+        // Several tasks may get here for the same page. The first mapping is kept; any further one
+        // would be unknown to imc_shutdown, so it is undone at once.
+        uint8_t* expected = nullptr;
+        if (!myRemoteAddrs[other].compare_exchange_strong(expected, static_cast<uint8_t*>(m))) {
+            munmap(m, length);
+        }
     }
     return 0;
 }
@@ -251,10 +277,38 @@
     if (imc_init() != 0 || publishMyPage() != 0 || mapOtherPages() != 0) {
         return -1;
     }
-    return 0;
-}
-
-void imc_shutdown() {}
+    // A start after imc_shutdown opens the access functions again, but only once it has succeeded.
+    accessClosed.store(false);
+    return 0;
+}
+
+// Refuses new accesses, waits for those under way and unmaps the other application's page. The own
+// page and the info page stay mapped: the kernel has the own page's address from publishMyPage,
+// and a later start reuses both. Must not run at the same time as RtpManUsr_MapImcPages.
+void imc_shutdown() {
+    accessClosed.store(true);
+    for (int tick = 0; pageUsers.load() != 0; ++tick) {
+        if (tick == RELEASE_WAIT_TICKS) {
+            // Unmapping now could take the memory away from a running copy.
+            syslogx(LOG_ERR_P, "imc_shutdown: %d accesses after %d ticks, page stays mapped",
+                    pageUsers.load(), RELEASE_WAIT_TICKS);
+            return;
+        }
+        taskDelay(1);
+    }
+    for (uint32_t other = 0; other < IMC_APPS; ++other) {
+        if (other == app()) {
+            continue;
+        }
+        // With the address gone from the table, a repeated call finds nothing to unmap and a later
+        // start maps the page anew.
+        uint8_t* page = myRemoteAddrs[other].exchange(nullptr);
+        if (page != nullptr && munmap(page, myRemoteLens[other]) != 0) {
+            syslogx(LOG_ERR_P, "imc_shutdown unmap error app[%d], (%d)", static_cast<int>(other),
+                    errno);
+        }
+    }
+}
 
 int RtpManUsr_getImcValue(const char* name, ImcValue* out) {
     // The kernel fills the five words through the record's pointers, in the order of ImcValue's
@@ -324,9 +378,19 @@
     if (idxA >= IMC_APPS || idxB >= IMC_APPS) {
         return -1;
     }
-    // Makes 31 attempts with 30 one-tick delays between them. When both pages are mapped, the
-    // first attempt returns without a delay.
+    // The access functions hold one already; this one is for direct callers, as the loop may map a
+    // page.
+    const PageUse use;
+    // Makes up to 31 attempts with 30 one-tick delays between them. When both pages are mapped, the
+    // first attempt returns without a delay. After imc_shutdown the next attempt gives up.
     for (int tick = 0;; ++tick) {
+        // Tested before the mapping, which would otherwise bring a released page back.
+        if (accessClosed.load()) {
+            SYSLOGX_FLOOD(LOG_ERR_P, "write_chk: refused after imc_shutdown: app[%d] idx %d, %d",
+                          static_cast<int>(app()), static_cast<int>(idxA),
+                          static_cast<int>(idxB));
+            return -1;
+        }
         // The other application may publish its page after this one started.
         mapOtherPages();
         if (myRemoteAddrs[idxA].load() != nullptr && myRemoteAddrs[idxB].load() != nullptr) {
@@ -351,6 +415,8 @@
 // whole is not atomic, so a reader can see a mix of old and new bytes; a single word that must
 // arrive whole goes through imc_set_atomic_u32.
 int imc_write(const ImcWriteHandle* handle, const void* data, uint32_t size) {
+    // Spans the checks and both copies, so that imc_shutdown cannot unmap a page in between.
+    const PageUse use;
     if (handle == nullptr || data == nullptr || write_chk(handle->idxA, handle->idxB) != 0 ||
         !mapped(handle->idxA, handle->offsA, size) || !mapped(handle->idxB, handle->offsB, size)) {
         return -1;
@@ -364,6 +430,7 @@
 }
 
 int imc_set_atomic_u32(const ImcWriteHandle* handle, uint32_t value) {
+    const PageUse use;  // until both stores are done
     // The OR joins the low bits of both offsets: 8 | 6 = 14 leaves remainder 2 and is refused.
     // Mappings start on a page boundary, so an aligned offset gives an aligned address. Testing
     // this first avoids waiting for a handle that cannot work.
@@ -383,6 +450,7 @@
 }
 
 int imc_get_atomic_u32(const ImcReadHandle* handle, uint32_t* value) {
+    const PageUse use;  // until the load is done
     // The same index is passed twice, so the wait ends when the page being read is mapped. A read
     // can therefore block like a write.
     if (handle == nullptr || value == nullptr || handle->offs % 4 != 0 ||
